Loose objects can disappear while we read them, because git deletes them and their emptied folders as it packs. `read` and `readHeader` promise nothing for a missing file, yet they throw a `GitFsException` when the file goes away just after it was seen. `listAll` fails the same way when a folder it is about to list has gone.

Please treat such a file as missing, and let such a folder contribute no ids. A not-found failure on a path that is there again should be retried briefly before it is reported. Other file-system failures must still surface.

`read` and `readHeader` both begin by asking `file.exists()` and answer `std::nullopt` when it says no. After that, `read` calls `file.readAsBytes()` and `readHeader` calls `file.open()`. These are separate trips to the file system, so the answer from `exists` can be out of date by the time the second call runs. The contract of `GitFs` is that every operation except `exists` throws `GitFsException` when the platform reports a failure, so a file deleted in between produces an exception and not an empty optional.

This is not an exotic situation for a loose object store. `git prune-packed`, which git runs as part of repacking, deletes loose files whose objects are now in a pack, and it removes the two-digit folders that become empty. The object itself is not lost, only its loose copy. The header of the class says that both functions give nothing when the file does not exist, and that is the right answer here as well.

The distinction matters to callers. The object store branches on the optional that `readHeader` returns, so an empty result probably lets it go on to its packs, which is where the object has just moved. An exception ends that lookup instead, and a perfectly healthy repository looks damaged for a moment.

`listAll` has the same weakness over a much longer window. The root is listed once, at the start, and each entry is listed with `entry.asDirectory().list()` only when the walk reaches it. The sequence is lazy, so a caller may do any amount of work between two ids, and a folder from the root listing can be long gone by then. The inner listing has no check at all in front of it, and the root listing has the same gap between `root.exists()` and `root.list()`, although that directory is far less likely to vanish.

The listing case gives a concrete example without any timing luck. Suppose the store holds two objects, one under `ab` and one under `cd`, and the platform lists `ab` first. The caller takes the first id, and then the folder `cd` is removed. Under the present lines the next call to `next()` reaches `cd`, `list()` fails with `ENOENT`, and the caller gets a `GitFsException`. With the new lines that folder yields an empty vector, the walk moves past it, and the sequence ends normally after one id.

For a single object, take a file that `exists` has just confirmed and that is unlinked before `readAsBytes` opens it. Today `read` throws with the system's not-found message. Afterwards the failure carries `ENOENT`, a second `exists` says false, and `read` returns `std::nullopt`, exactly as if the file had been deleted a moment earlier. `readHeader` follows the same path when its `open` fails.

I put the rule in one small template, `unlessVanished`, which takes the file or folder and the action to run on it. Three operations need the identical decision, and separate `catch` blocks could easily drift apart. It accepts any entity with an `exists` member, which covers both `GitFsFile` and `GitFsDirectory`. The existing `exists` checks in front stay, because a missing loose file is an ordinary outcome and should not cost an exception.

The decision needs two conditions. Looking only at `exists` after a failure would be too generous: `exists` never fails, so it may well say false for a path that merely cannot be examined, and a permission problem on a folder would then turn into silently missing ids. Looking only at `ENOENT` would be too generous for folders, because that error could concern an entry inside the folder while the folder and its other objects are still there. So any error number other than `ENOENT` is rethrown at once, and absence is concluded only when the path itself is gone too.

That leaves `ENOENT` on a path that does exist. Either another writer has put it back, or something inside a folder went away during the listing. Whether `list` can fail for that second reason still has to be checked in the file layer, but the sensible reaction is the same in both cases: run the action again. I limit it to three attempts, so a path that keeps changing, or keeps failing oddly, ends in the system's own exception and not in an endless loop.

In `readHeader` the reading loop moves into a helper, `readStart`, so that opening and reading form one action that can be repeated from scratch. The loop itself keeps its behaviour: it fills up to `kHeaderInput` bytes, which is 512, stops early when `readInto` answers 0, and shrinks the buffer to what was read. A file of 40 bytes therefore still gives 40 bytes to `inflatePrefix`. The buffer and the handle are new on every attempt, so nothing from a failed attempt carries over.

In `read`, only the file access goes inside the guarded action. Decoding the header, the size limit and the inflating stay outside it, so a `FormatError` for a damaged file is untouched. The buffer becomes an optional, and the calls that use it have to dereference it. For the listings, `listFolder` turns the empty optional into an empty vector, which suits both the root and the inner folders.

The test worth adding is the lazy one: write two objects with different first bytes, take one id, remove the folder of the other, and expect `next()` to give nothing. The test must choose the folder from the id it received, because the listing order belongs to the platform. A second test can replace the removal with a folder that may not be read and expect the `GitFsException` to survive, provided that it does not run as root. The window inside `read` and `readHeader` is too narrow to hit reliably from outside, so I would not add a test that depends on threads racing.

@@ -1,6 +1,7 @@
 #include "git/storage/loose_object_store.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,6 +21,48 @@
 bool isHex(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// What `action` reads from `entity`, a file or folder that was there a
+// moment ago, or nothing when it is gone: git removes loose objects and
+// empty object folders while it packs (prune-packed), so either can vanish
+// between looking and reading. When something was not found although the
+// entity is there, the action runs again. Other failures pass through.
+template <typename Entity, typename Action>
+auto unlessVanished(const Entity& entity, Action action) -> std::optional<decltype(action())> {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return action();
+        } catch (const GitFsException& error) {
+            if (error.errorNumber() != ENOENT)
+                throw;
+            if (!entity.exists())
+                return std::nullopt;
+            if (attempt == 3)
+                throw;
+        }
+    }
+}
+
+// The first `limit` bytes of the file, fewer when it is shorter.
+Bytes readStart(const GitFsFile& file, std::size_t limit) {
+    Bytes start(limit, '\0');
+    const auto handle = file.open();
+    std::size_t filled = 0;
+    while (filled < start.size()) {
+        const auto n = handle->readInto(start.data(), filled, start.size());
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    start.resize(filled);
+    return start;
+}
+
+// The entries of the folder, none when it has vanished.
+std::vector<GitFsEntity> listFolder(const GitFsDirectory& folder) {
+    return unlessVanished(folder, [&] { return folder.list(); })
+        .value_or(std::vector<GitFsEntity>{});
 }
 
 std::string randomHex() {
@@ -48,16 +91,18 @@
     const auto file = GitFs::instance().file(pathFor(id));
     if (!file.exists())
         return std::nullopt;
-    const Bytes compressed = file.readAsBytes();
+    const auto compressed = unlessVanished(file, [&] { return file.readAsBytes(); });
+    if (!compressed)
+        return std::nullopt;
     // The header comes first, so that a small file claiming (or holding) a
     // huge object is refused before anything of that size is allocated.
-    const auto header = readObjectHeader(inflatePrefix(compressed, kLongestHeader));
+    const auto header = readObjectHeader(inflatePrefix(*compressed, kLongestHeader));
     if (header.size > sizeLimit_) {
         throw FormatError("the object " + id.hex() + " has " + std::to_string(header.size) +
                           " bytes, more than the limit of " + std::to_string(sizeLimit_) +
                           " bytes");
     }
-    auto object = GitObject::split(inflate(compressed, header.length + header.size));
+    auto object = GitObject::split(inflate(*compressed, header.length + header.size));
     // Cheap next to the inflating: a file stored under another object's name
     // (or naming itself from inside, as a tree or tag can) is caught here.
     if (const auto actual = hashObject(object.kind, object.content); actual != id) {
@@ -72,17 +117,10 @@
     if (!file.exists())
         return std::nullopt;
     // Only the start of the file is needed for the header.
-    Bytes start(kHeaderInput, '\0');
-    const auto handle = file.open();
-    std::size_t filled = 0;
-    while (filled < start.size()) {
-        const auto n = handle->readInto(start.data(), filled, start.size());
-        if (n == 0)
-            break;
-        filled += n;
-    }
-    start.resize(filled);
-    return readObjectHeader(inflatePrefix(start, kLongestHeader));
+    const auto start = unlessVanished(file, [&] { return readStart(file, kHeaderInput); });
+    if (!start)
+        return std::nullopt;
+    return readObjectHeader(inflatePrefix(*start, kLongestHeader));
 }
 
 ObjectId LooseObjectStore::write(const GitObject& object) const {
@@ -137,7 +175,7 @@
             state->started = true;
             const auto root = fs.directory(state->root);
             if (root.exists())
-                state->top = root.list();
+                state->top = listFolder(root);
         }
         for (;;) {
             while (state->innerIndex < state->inner.size()) {
@@ -156,7 +194,7 @@
             if (entry.kind != GitFsEntityKind::directory || name.size() != 2 || !isHex(name))
                 continue;
             state->prefix = name;
-            state->inner = entry.asDirectory().list();
+            state->inner = listFolder(entry.asDirectory());
         }
     });
 }
